The strict reader in the parameter-file test keeps the key elements only as a map from name to first text. A file that writes a key twice, orders its keys wrongly or puts them under the wrong element therefore reads back exactly like a correct one. The header promises one element per key, in byte order of the keys, inside the parameters element. The test should check that promise for the hostile texts it already launches with, and also for a host vector that repeats keys, where the value given first must win even when it is empty.

The weak point is what the strict reader keeps. When a "key" element ends, the handler calls `emplace` on the shared map with the name and the text, and the comment beside it says that the first text is kept when a name occurs twice. A second element with the same name therefore leaves no trace in the `StrictRead`. The map also sorts its entries itself, so the order in which the elements stood in the document is lost as well.

The surrounding structure is lost too. Both element handlers return at once for any element that is not named "key", so the reader never knows which elements enclose a key. A "key" directly under the root, or inside some unrelated element, gives the same pairs as one in the right place.

All three properties are part of the documented format. The header of `oobelibMoxelCall` describes a `QEVLIB_Moxel` root, a `qevlib_parameters` element inside it, and one "key" element per key in byte order of the keys, with the first given value winning. This test already has a real XML parser reading the bytes that the application receives, so it is the natural place to check the layout.

Take a document with two elements for `zeta`, the first holding `first` and the second holding `second`. Under the present lines the reader returns a map with the single entry `zeta` to `first`, which is also what a correct file gives. With the new lines `pairs` is unchanged, but `names` holds `zeta` twice, and comparing it with the one wanted name fails.

I considered turning `pairs` into a list or a multimap, but that would change the type that the existing checks work on and make every lookup clumsier. Keeping `pairs` as it is and adding two vectors beside it is compatible: `names` has one entry per "key" element in document order, and `parents` has the path of enclosing elements for the same position. The other tempting route is to search the raw file text for expected strings, but that would tie the test to indentation and to the spelling of character references, which a strict reader exists to ignore.

To know the enclosing elements, the shared state needs a path of open elements. The start handler appends a slash and the element name before it decides whether the element is a "key", and the end handler cuts the path at its last slash, also before that decision. Both steps have to come ahead of the early return, otherwise the root would never enter the path. An element name cannot contain a slash in well-formed XML, so cutting at the last slash always removes exactly one level.

After that cut, the path in the end handler is already the path of the parent, so the name and the parent can be recorded together at that point. For a correct file the recorded parent is `/QEVLIB_Moxel/qevlib_parameters`; for a key placed directly under the root it would be `/QEVLIB_Moxel`. If a "key" were ever nested in another "key", the recorded parent would end in `/key`, and the check would fail there as well.

Since the callbacks now fill three members of the result, it is simpler for `ReaderState` to point at the whole `StrictRead` than to hold one pointer per container. The lifetime rule stays what the present comment says: the result has to outlive the parse, and it does, because it is a local of `readStrictly`. The warning that data collected before an error stays in the result also still applies, so `wellFormed` keeps being asserted before anything else is looked at.

The comparison belongs in one helper used by both tests. It takes the wanted pairs as a map, whose iteration order is already the byte order of the keys, because `std::string` compares its characters as unsigned bytes. It compares the key list with `names`, which catches a repeat, a missing key, an extra key and a wrong order in one assertion, and then checks every parent. It uses expectations and not assertions, so a wrong layout does not hide what the later checks would say.

For the hostile texts there is one subtlety. The header does not say whether the byte order refers to the keys as the host gave them or to the keys after replacement with U+FFFD, and the two orders could differ in general. Here they cannot: each key starts with a letter and a row number, and a key that carries text has a colon after the number, so any two keys differ before the hostile text begins. The existing launch can therefore take the layout check without leaning on an unstated rule, and I leave out keys that become equal only after replacement.

The existing launch has no repeated key, so a second test is needed. Its vector gives `zeta` three times, with `first`, `second` and `third`, and `alpha` twice, first with an empty value and then with `late`. The wanted result is `zeta` with `first` and `alpha` with the empty string. The empty value matters because code that took an empty string to mean "not set yet" would let `late` through. The strict reader handles this case, since the text is cleared when a "key" starts and an empty text is still stored when it ends.

The same vector pins down the sort order. `Zeta` must come before `alpha`, which fails if case is folded, and the two bytes C3 A9 must come last, which fails if bytes are compared as signed characters. The expected sequence is `Zeta`, `alpha`, `zeta`, then the accented key, while the host passes them in a different order, so the order given cannot pass by accident. I also compare the whole `pairs` map in this test, because `names` alone says nothing about which value was written.

@@ -21,29 +21,39 @@
     bool wellFormed = false;
     std::string error;
     std::map<std::string, std::string> pairs;
-};
-
-// What the expat callbacks share during one parse. The map belongs to the StrictRead being filled,
-// so that result has to outlive the parse.
+    // The name of every "key" element in document order. A name written twice is here twice, which
+    // pairs cannot show.
+    std::vector<std::string> names;
+    // For each entry of names, the elements around it from the root down: "/root/child".
+    std::vector<std::string> parents;
+};
+
+// What the expat callbacks share during one parse. They fill the StrictRead through the pointer, so
+// that result has to outlive the parse.
 struct ReaderState {
-    std::map<std::string, std::string>* pairs;
+    StrictRead* result = nullptr;
     bool inKey = false;
+    // The open elements from the root down, each with a slash before its name.
+    std::string path;
     std::string name, text;
 };
 
 // Collects pairs through three callbacks: the start of a "key" element clears the state and takes
-// its name, character data fills the text, and the end tag stores both. Pairs completed before an
-// error stay in the result, so wellFormed has to be checked first.
+// its name, character data fills the text, and the end tag stores both, along with the elements
+// around the key. Pairs completed before an error stay in the result, so wellFormed has to be
+// checked first.
 StrictRead readStrictly(const std::string& bytes) {
     StrictRead result;
     ReaderState state;
-    state.pairs = &result.pairs;
+    state.result = &result;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* element, const XML_Char** attributes) {
             auto* s = static_cast<ReaderState*>(data);
+            // Every element enters the path, not just the keys.
+            s->path.append("/").append(element);
             if (std::string(element) != "key") return;
             s->inKey = true;
             s->name.clear();
@@ -55,10 +65,15 @@
         },
         [](void* data, const XML_Char* element) {
             auto* s = static_cast<ReaderState*>(data);
+            // Element names hold no slash, so this takes off the ending element and leaves the path
+            // of its parent.
+            s->path.resize(s->path.rfind('/'));
             if (std::string(element) != "key") return;
             s->inKey = false;
-            // emplace keeps the first text when a name occurs twice.
-            s->pairs->emplace(s->name, s->text);
+            // emplace keeps the first text when a name occurs twice; names records both.
+            s->result->pairs.emplace(s->name, s->text);
+            s->result->names.push_back(s->name);
+            s->result->parents.push_back(s->path);
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto* s = static_cast<ReaderState*>(data);
@@ -114,6 +129,16 @@
     {"markup", "<a b=\"c\" d='e'>]]></a>", "<a b=\"c\" d='e'>]]></a>"},
 };
 
+// Checks the layout of the file: one "key" element per wanted key, in byte order of the keys (the
+// order of the map), each inside the parameters element.
+void expectLayout(const StrictRead& strict, const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> keys;
+    for (const auto& pair : wanted) keys.push_back(pair.first);
+    EXPECT_EQ(strict.names, keys);
+    for (size_t i = 0; i < strict.parents.size(); ++i)
+        EXPECT_EQ(strict.parents[i], "/QEVLIB_Moxel/qevlib_parameters") << strict.names[i];
+}
+
 class WellFormedFile : public LaunchSandbox {};
 
 TEST_F(WellFormedFile, HostileTextsGiveAFileAStrictReaderReadsBack) {
@@ -142,6 +167,9 @@
 
     const StrictRead strict = readStrictly(report.fileBytes);
     ASSERT_TRUE(strict.wellFormed) << strict.error << "\n" << report.fileBytes;
+    // Any two keys differ before their hostile text starts, so the keys as given and the keys as
+    // read back sort alike.
+    expectLayout(strict, wanted);
     oobelibMoxelCall back(nullptr);
     // parseXml takes a mutable char pointer, so it gets a copy of the path.
     std::string path = report.filePath;
@@ -164,4 +192,24 @@
     forget(report);
 }
 
+TEST_F(WellFormedFile, RepeatedKeysGiveOneElementWithTheFirstValue) {
+    installStandIn();
+    // "alpha" is given first with an empty value, which wins like any other. "Zeta" sorts before
+    // "alpha" only without case folding, and "\xC3\xA9" sorts last only if bytes are unsigned.
+    ParamVector host{"zeta",  "first", "\xC3\xA9", "accent", "alpha", "",
+                     "zeta",  "second", "Zeta",    "capital", "alpha", "late",
+                     "zeta",  "third"};
+    ASSERT_EQ(halvo_oobe_launcher(host.data(), nullptr, "First_Launch"), 0);
+    const StandInReport report = waitForReport();
+    ASSERT_EQ(report.file, StandInReport::Present);
+
+    const StrictRead strict = readStrictly(report.fileBytes);
+    ASSERT_TRUE(strict.wellFormed) << strict.error << "\n" << report.fileBytes;
+    const std::map<std::string, std::string> wanted = {
+        {"Zeta", "capital"}, {"alpha", ""}, {"zeta", "first"}, {"\xC3\xA9", "accent"}};
+    expectLayout(strict, wanted);
+    EXPECT_EQ(strict.pairs, wanted);
+    forget(report);
+}
+
 }  // namespace
